In the editor's interaction and value entry tests, a plain mouse click is always spelled out as a `press` followed by a separate `release` on the same recorder. The reader has to compare both lines each time to see that the mouse does not move and that nothing happens between them. A click should read as one step that takes the point, modifiers, time, scale, control values and recorder. Drags and presses that are not released should stay written out, so that they stand apart from clicks. The gestures sent and every existing check must stay as they are.

`Interaction` takes mouse input as separate `press`, `move` and `release` calls. That suits a platform window, but these tests mostly want a plain click. Each click is therefore two statements: a `press` with seven arguments, then a `release` on the same recorder. This pair occurs ten times across the interaction and value entry tests. Nothing on the first line says that it is a click, so the reader has to look at the next line to rule out a `move` or a press that is held.

That distinction matters here, because the tests are about telling these gestures apart. After the click at 12.0 seconds, the test of drags and double-clicks presses again at 13.0 and does not release before it checks `wantsKeyboard`. Among the two-line pairs, that lone `press` looks like one more click whose second line was forgotten. If clicks have a name of their own, a bare `press` stands out as deliberate.

I add a free function `click` next to `trackMiddle`, in front of the first interaction test. It takes the `Interaction`, a point, and then the remaining arguments of `press` in the same order. It calls `press` and then `release` on the same sink. The shared sink is a small gain in itself, since a click can no longer begin on one recorder and end on another by mistake. The sink parameter is an `EditSink&`, because that is all the two calls need, and a `Recorder` passes as one.

The point is a `std::pair<float, float>` rather than two floats, because `trackMiddle` already returns such a pair. Two tests unpack it into names like `sx, sy` or `tx, ty` only to hand both values straight to `press`. With a pair parameter, the result of `trackMiddle` goes directly into the call and those names disappear. Where `x` and `y` are already bound and the test or lambda uses them as they are, `{x, y}` builds the pair in place.

I considered going further and passing a `Control` instead of a point, so that the function finds the position itself. That would need a second choice between the track and the value text, and it would hide the very thing some of these tests vary. I also considered default arguments for the scale and modifiers. The time and the recorder differ from call to call and come around them, so defaults would force another parameter order than that of `press`. Keeping its order makes the two easy to read side by side.

Two examples show that the calls stay the same. The switch `dnrLpfDisable` is the fifth control, so its track middle at scale 1 is (715, 87.5). Today the toggle test unpacks that into `sx` and `sy`, presses there at 9.0 seconds and releases on `toggles`. With `click`, the same pair is unpacked inside the function, and `press` and `release` receive the same values in the same order, so the recorder still holds "bpe". In the double-click test, the clicks at 5.0 and 5.2 seconds are 0.2 seconds apart, below the `doubleClickSeconds` of 0.35. Both times still go to `press` unchanged, and the expected "bebpe" stands.

The edge cases are the places that must not be converted. The press at 13.0 stays a bare `press`, because releasing it would make the test check something else. In the double-click on the value text, the `wantsKeyboard` check sits between the two clicks and has to stay there, so I do not fold the two clicks into one double-click call. The `open` lambda keeps its step of one second before each click and clears the recorder afterwards. The loop over typed texts clears its recorder as before, so only the gesture sent by Enter is compared.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The strings from `kinds`, the `wantsKeyboard` checks and the value comparisons all remain as they stand. If `click` dropped the release or passed a wrong time, the expected "bebpe" sequences would probably fail first, since they depend on both.

@@ -397,6 +397,14 @@
     return {t.x + t.w / 2, t.y + t.h / 2};
 }
 
+// A click: a press at `point`, in pixels, and a release with no move between them.
+void click(Interaction& mouse, std::pair<float, float> point, Modifiers modifiers, double seconds,
+           float scale, const ControlValues& current, EditSink& sink) {
+    const auto [x, y] = point;
+    mouse.press(x, y, modifiers, seconds, scale, current, sink);
+    mouse.release(sink);
+}
+
 TEST(Interaction, ADragIsOneGestureOfSnappedValuesAndShiftMovesATenth) {
     const float scale = 1.5f;
     const ControlValues current = ControlValues::initial();
@@ -436,23 +444,19 @@
     current[Control::noisegateGain] = 10.0f;
     Recorder edits;
     Interaction mouse;
-    const auto [x, y] = trackMiddle(Control::noisegateGain, 1.0f);
+    const auto middle = trackMiddle(Control::noisegateGain, 1.0f);
     // The first click sends a begin and an end with no value.
-    mouse.press(x, y, {}, 5.0, 1.0f, current, edits);
-    mouse.release(edits);
+    click(mouse, middle, {}, 5.0, 1.0f, current, edits);
     // A second press at the same point 0.2 s later is a double-click. It adds a gesture that sets
     // the control to its range's initial value, away from the 10 it held.
-    mouse.press(x, y, {}, 5.2, 1.0f, current, edits);
-    mouse.release(edits);
+    click(mouse, middle, {}, 5.2, 1.0f, current, edits);
     ASSERT_EQ(edits.kinds(), "bebpe");
     EXPECT_EQ(recordOf(Control::noisegateGain).fromNormalised(edits.edits[3].value),
               recordOf(Control::noisegateGain).range.initial);
 
     Recorder toggles;
-    const auto [sx, sy] = trackMiddle(Control::dnrLpfDisable, 1.0f);
     // A single click on the switch turns it from its initial off to 1.0.
-    mouse.press(sx, sy, {}, 9.0, 1.0f, current, toggles);
-    mouse.release(toggles);
+    click(mouse, trackMiddle(Control::dnrLpfDisable, 1.0f), {}, 9.0, 1.0f, current, toggles);
     ASSERT_EQ(toggles.kinds(), "bpe");
     EXPECT_EQ(toggles.edits[1].value, 1.0);
 }
@@ -517,8 +521,7 @@
         seconds += 1.0;
         // Each pass is one second later than the last, so the reopening click is never a
         // double-click. Its begin and end are cleared, so only Enter's gesture is checked.
-        mouse.press(x, y, {}, seconds, 1.5f, current, typedEdits);
-        mouse.release(typedEdits);
+        click(mouse, {x, y}, {}, seconds, 1.5f, current, typedEdits);
         typedEdits.edits.clear();
         EXPECT_TRUE(mouse.type(typed));
         // The typed text replaces the selected value rather than being added to it.
@@ -542,8 +545,7 @@
     double seconds = 1.0;
     const auto open = [&] {
         seconds += 1.0;
-        mouse.press(x, y, {}, seconds, 1.0f, current, edits);
-        mouse.release(edits);
+        click(mouse, {x, y}, {}, seconds, 1.0f, current, edits);
         edits.edits.clear();
         return mouse.wantsKeyboard();
     };
@@ -601,36 +603,30 @@
 
     current[c] = 10.0f;
     Recorder twice;
-    mouse.press(x, y, {}, 5.0, 1.0f, current, twice);
-    mouse.release(twice);
+    click(mouse, {x, y}, {}, 5.0, 1.0f, current, twice);
     EXPECT_TRUE(mouse.wantsKeyboard());
     // The second click, 0.2 s after the one that opened the entry, is a double-click. It closes
     // the entry and sets the default.
-    mouse.press(x, y, {}, 5.2, 1.0f, current, twice);
-    mouse.release(twice);
+    click(mouse, {x, y}, {}, 5.2, 1.0f, current, twice);
     ASSERT_EQ(twice.kinds(), "bebpe");
     EXPECT_EQ(recordOf(c).fromNormalised(twice.edits[3].value), recordOf(c).range.initial);
     EXPECT_FALSE(mouse.wantsKeyboard());
 
     Recorder track;
-    const auto [tx, ty] = trackMiddle(c, 1.0f);
     // A click on the track is not a click on the value text, so the entry stays closed.
-    mouse.press(tx, ty, {}, 9.0, 1.0f, current, track);
-    mouse.release(track);
+    click(mouse, trackMiddle(c, 1.0f), {}, 9.0, 1.0f, current, track);
     EXPECT_FALSE(mouse.wantsKeyboard());
-    mouse.press(x, y, {}, 12.0, 1.0f, current, track);
-    mouse.release(track);
+    click(mouse, {x, y}, {}, 12.0, 1.0f, current, track);
     // The entry was opened by the click at 12.0. A press inside it a second later, too late for a
     // double-click, leaves it open.
     mouse.press(x, y, {}, 13.0, 1.0f, current, track);
     EXPECT_TRUE(mouse.wantsKeyboard());
 
     Recorder toggle;
-    const auto [sx, sy] = trackMiddle(Control::dnrLpfDisable, 1.0f);
     // The second modifier flag is the Ctrl+click of the test's name. On the switch it opens the
     // entry instead of toggling, so nothing is sent.
-    mouse.press(sx, sy, {false, true}, 20.0, 1.0f, current, toggle);
-    mouse.release(toggle);
+    click(mouse, trackMiddle(Control::dnrLpfDisable, 1.0f), {false, true}, 20.0, 1.0f, current,
+          toggle);
     EXPECT_TRUE(toggle.edits.empty());
     EXPECT_EQ(mouse.entry().view(), "Off");
     // Typed "ON" is taken regardless of case and sent as 1.0.
